If a task waiting for analysis is paused, resumed and then paused again while its previous run is still ending, the second pause is silently ignored and the analysis starts anyway. That pause should take effect: the task shows as paused, and the restart no longer happens until the user resumes.

`pause` refuses any task whose status is not `ACTIVE`. That is right for a task that is merely sitting in the queue, but it also catches a task that a resume has put back to `QUEUED` because its previous run has not ended yet. In that state a restart is registered in `restart_after_generation` and will fire by itself. The user's pause returns without a trace, and the task then goes on to its analysis.

Take a task with `status` `QUEUED`, `analysis_waiting` true, `stage` `READING` and `restart_after_generation` 1. Today it passes the first check, because it is waiting for analysis, and then leaves at the `ACTIVE` check, so it stays `QUEUED` with the restart still registered. With the new condition `restart_queued` is true, so the registration is discarded, `pause_event` is set, the status becomes `PAUSED`, and the timeline gets `ANALYSIS_WAIT_PAUSED_LINE`. A `QUEUED` task with no registered restart still returns early, as it does now.

Changing only the status would probably be enough to block the restart, since a start should refuse a task that is not queued. I still prefer to withdraw the registration explicitly: the record then matches what the user asked for, and a later resume can register a fresh restart or start at once if the old run has ended by then. I keep the case tied to `awaiting_analysis`, because resume probably restarts only tasks in that state; a task paused without a run in any other state could come back as active with nothing working on it. The existing batch release needs the same condition, so it can share the name.

The check on `cancel_event` and `preserve_recovery` still comes before any change, so a cancelled or suspended task is left alone. A test should hold the first run open, pause, resume and pause again, then let that run end and check that the task stays `PAUSED` with no second run. A further resume should then start it exactly once. It is also worth pinning that pausing a newly created queued task still does nothing.

@@ -5,8 +5,8 @@
  * under the engine guard, then submits to the pool, reads the recovery store, calls start() or
  * removes files after letting the guard go. Every start takes a new generation and holds a start
  * reservation until it records its run. A restart asked for while a run is still ending is handed
- * off under that generation. Batch turns are handed on wherever a task leaves its first-analysis
- * wait without a run that would do so.
+ * off under that generation, and a pause withdraws one that a resume asked for. Batch turns are
+ * handed on wherever a task leaves its first-analysis wait without a run that would do so.
  */
 #include "app/services/tasks/functional_task_service.h"
 
@@ -357,18 +357,24 @@
   const auto task = engine_.find_task(task_id);
   const auto runtime = engine_.find_runtime(task_id);
   if (engine_.shutting_down() || !task || !runtime) return;
-  // Only a download in progress or a task waiting for analysis can be paused, and only while
-  // active.
+  // Only a download in progress or a task waiting for analysis can be paused.
   if (task->stage != TaskStage::DOWNLOADING && !task->analysis_waiting) return;
-  if (task->status != TaskStatus::ACTIVE) return;
+  // It must be active, or queued again by a resume whose restart still waits for the previous run
+  // to end.
+  const bool awaiting_analysis = task->analysis_waiting && task->stage != TaskStage::DOWNLOADING;
+  const bool restart_queued = awaiting_analysis && task->status == TaskStatus::QUEUED &&
+                              runtime->restart_after_generation.has_value();
+  if (task->status != TaskStatus::ACTIVE && !restart_queued) return;
   // A cancelled task, or one whose recovery is being kept for an account change or shut-down, is
   // left alone.
   if (runtime->cancel_event->is_set() || runtime->preserve_recovery) return;
+  // The restart is withdrawn; the next resume asks for a new one.
+  if (restart_queued) detail::discard_restart_handoff(*runtime);
   // The pause event is what the run itself watches. The status change below is for the row.
   runtime->pause_event->set();
   task->status = TaskStatus::PAUSED;
   // A task waiting for its first analysis lets the next one of its batch go.
-  if (task->analysis_waiting && task->stage != TaskStage::DOWNLOADING) runtime->batch.release();
+  if (awaiting_analysis) runtime->batch.release();
   // The timeline line tells whether the pause came during the analysis wait or during the
   // download.
   task->timeline.push_back({DownloadTask::clock_text(), std::string(task->analysis_waiting ? ANALYSIS_WAIT_PAUSED_LINE
